The stats tests put their numbers into `process_stats` by hand or bump only the `ok` check. A query time landing in the wrong bucket, or a scheme's hashes going astray, would therefore pass unnoticed. The write made while no command waits has no test, nor does the interval after a second write. Please cover query times around the bucket bounds, hashes per scheme including schemes past the room, the idle write and when it is next due, and recorded events still being in the folder's sum after exit. Existing checks must stay as strict.

The stats tests mostly check what happens to numbers once they are in `process_counters`. How the numbers get there is hardly tested. In the live and dead files test, the line before `stats_finish` assigns 7 straight into `process_stats.checks`. `WrittenEveryInterval` calls `count_check` once, for `ok`. The functions that make a decision of their own are `count_query`, which must choose a bucket, and `count_hash`, which must choose a slot. Those are where a mistake would hide.

The second gap is on the disk side. `WrittenEveryInterval` goes through `stats_tick` at nine and ten seconds and then finishes. `stats_idle` is the other way to a write: it puts a burst followed by quiet on disk without waiting for another command. Its return value tells the caller when to wake up. If it returned too late a time, counts would stay unwritten. If it never returned the end of time, a quiet process would keep waking for no reason.

I want to drive the real functions and observe the results through the interfaces the tests already use: the exposition, the counter file and the folder's sum. The alternative is to fill more fields by hand and compare more text, but that only exercises `counters_text` again. Where the name of a series is not established by the existing checks, I compare the field of `process_stats` directly, because guessing a label would test my guess and not the program.

The counting functions write to a global, so each test has to start from zero and leave zero behind. `StatsFolder` already does this in both `SetUp` and `TearDown`, but it also creates a temporary folder, which a pure counting test does not need. I therefore move the reset into a small fixture called `Counters` and derive `StatsFolder` from it. Its overrides call the base versions at the points where the assignments stand today, so the order of setup and cleanup stays as it is.

For queries, the useful inputs lie around the bounds. There are 18 values in `query_bucket_bounds`, and I count one query a nanosecond below each and one a nanosecond above. With the first bound of 25'000, the time 24'999 belongs in bucket 0 and 25'001 in bucket 1. The first bucket then holds one query, every middle bucket holds two and the +Inf bucket holds one, which makes 36. A search that is off by one, or a skipped bound, changes that pattern immediately.

I do not use times exactly equal to a bound. The header calls the values upper bounds, and `le` in an exposition normally includes its limit, so an equal time probably falls in the lower bucket. That still has to be checked in the implementation, and I only want to assert what is settled. One nanosecond on either side is enough to pin the position of each bound.

The same queries also check the cumulative form in the written text. The bound of 0.001 seconds is the sixth, so the buckets up to it hold one plus five times two, that is 11. The bucket for 10 seconds holds 35, and +Inf holds 36. The total in `query_nanoseconds` must equal the sum of the times passed in. One further query with `failed` set must raise `query_failures` from 0 to 1. I do not assert what that failed query does to the histogram, since the declaration leaves it open.

For hashes, the interesting case is running out of room. The table has 24 slots, and further schemes go under "other". I make two more names than there are slots and count each name twice, at 250 milliseconds a time. Each of the first 24 must show 2 hashes and 0.5 seconds in the exposition. The last two names together must leave 4 hashes and 1'000'000'000 nanoseconds in `other_hashes`. The second round matters, because it shows that a scheme finds its own slot again after the table is full.

`count_hash` takes a `const char*`, and the table keeps that pointer. The names must therefore not move while the counters refer to them. I build the whole vector first and take `c_str()` only afterwards, so no reallocation can invalidate a pointer. When the test body ends the names are gone, but the fixture then overwrites `process_stats` without reading through them.

In the folder tests, the path of the process's own file is spelled out in more than one place. I add `own_file` for that path and `own_holds` to ask whether the file contains a given whole line. I deliberately do not read the value through `value_of` here, because it gives 0 for a series that is absent, and a missing file would then pass as a count of 0. Looking for the full text line keeps the check at least as strict as the present `find` calls.

`WrittenEveryInterval` keeps its sequence: one check counted, the file still at 0 after the tick at nine seconds, and at 1 after the tick at ten. I extend it with another count. The tick at 19 seconds must leave the file at 1, and the tick at 20 must bring it to 2. Today a writer that waited correctly for the first interval and then wrote at every tick would pass. With the later pair it fails at 19 seconds.

The idle test uses the same synthetic times, so it never sleeps. A command ticks at one second and counts one check. `stats_idle` at one second must answer with the ten second mark and leave the file at 0. At ten seconds it must write 1 and return `time_point::max()`, and at thirty seconds it must still return that. A tick at 31 seconds writes nothing, because nothing is unwritten when it arrives, so the count that follows stays out of the file until the next `stats_idle` call. That call writes 2 at once, since the interval has long passed.

The last test joins both halves. It starts the writer, records a throttled check, a lookup that finds nothing, two queries and one hash through the counting functions, and then calls `stats_finish`. The queries take 1.5 milliseconds and 11 seconds. The sum must therefore show 0 queries up to 0.001 seconds, 1 up to 10 seconds, 2 in +Inf and a total of 11.0015 seconds. Each series is read by its own call to `summed`, so the folder is summed repeatedly and a count that was doubled or lost on a later reading would show.

In the live and dead files test, I replace the assignment of 7 with seven calls to `count_check`. The counter starts at zero from the fixture, so the value and the expected total of four times seven do not change. The only new include is `<chrono>`, since the tests now name several of its durations directly. The comment at the top of the file should also mention the counting functions, because they become part of what is tested.

@@ -1,10 +1,12 @@
-// The counters on their own: the exposition a process writes, the sums of
-// several, and the folder of counter files with live, dead and already
-// folded processes, summed again and again without a count lost or doubled.
+// The counters on their own: what the counting functions add up, the
+// exposition a process writes, the sums of several, and the folder of
+// counter files with live, dead and already folded processes, summed again
+// and again without a count lost or doubled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,66 @@
     c.query_nanoseconds = 12'600'000'123;
     c.hashes[0] = {"ARGON2ID", 4, 600'000'000};
     return c;
+}
+
+// The counters of this process, from zero for every test.
+class Counters : public ::testing::Test {
+protected:
+    void SetUp() override { process_stats = process_counters{}; }
+    void TearDown() override { process_stats = process_counters{}; }
+};
+
+// A query a nanosecond below a bound counts in that bound's bucket, one a
+// nanosecond above in the next, past the last bound in +Inf; the text has
+// the buckets cumulative.
+TEST_F(Counters, QueriesOnBothSidesOfEveryBound) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t bound : query_bucket_bounds) {
+        for (const std::uint64_t took : {bound - 1, bound + 1}) {
+            count_query(std::chrono::nanoseconds(took), false);
+            total += took;
+        }
+    }
+    decltype(process_stats.query_buckets) expected{};
+    expected.fill(2);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(process_stats.query_buckets, expected);
+    EXPECT_EQ(process_stats.query_nanoseconds, total);
+
+    exposition sum;
+    EXPECT_EQ(sum.add(counters_text(process_stats)), 0u);
+    const std::string bucket = "quillmar_db_query_duration_seconds_bucket";
+    EXPECT_DOUBLE_EQ(sum.value_of(bucket + "{le=\"2.5e-05\"}"), 1);
+    EXPECT_DOUBLE_EQ(sum.value_of(bucket + "{le=\"0.001\"}"), 11);
+    EXPECT_DOUBLE_EQ(sum.value_of(bucket + "{le=\"10\"}"), 35);
+    EXPECT_DOUBLE_EQ(sum.value_of(bucket + "{le=\"+Inf\"}"), 36);
+
+    EXPECT_EQ(process_stats.query_failures, 0u);
+    count_query(std::chrono::milliseconds(1), true);
+    EXPECT_EQ(process_stats.query_failures, 1u);
+}
+
+// The hashes of one scheme add up in one place, also once the room is full;
+// the schemes past the room share "other".
+TEST_F(Counters, HashesByScheme) {
+    const std::size_t room = process_stats.hashes.size();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < room + 2; ++i) names.push_back("SCHEME" + std::to_string(i));
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& name : names)
+            count_hash(name.c_str(), std::chrono::milliseconds(250));
+
+    exposition sum;
+    EXPECT_EQ(sum.add(counters_text(process_stats)), 0u);
+    for (std::size_t i = 0; i < room; ++i) {
+        const std::string label = "{scheme=\"" + names[i] + "\"}";
+        EXPECT_DOUBLE_EQ(sum.value_of("quillmar_password_hashes_total" + label), 2) << label;
+        EXPECT_DOUBLE_EQ(sum.value_of("quillmar_password_hash_seconds_total" + label), 0.5)
+            << label;
+    }
+    EXPECT_EQ(process_stats.other_hashes.hashes, 4u);
+    EXPECT_EQ(process_stats.other_hashes.nanoseconds, 1'000'000'000u);
 }
 
 // Whatever a process writes reads back as it was, and texts add up: the
@@ -139,18 +201,18 @@
     EXPECT_NE(sum.text().find("# TYPE up_now gauge\nup_now 3\n"), std::string::npos);
 }
 
-class StatsFolder : public ::testing::Test {
+class StatsFolder : public Counters {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qm-stats-XXXXXX").string();
         ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
         dir_ = pattern;
-        process_stats = process_counters{};
+        Counters::SetUp();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
-        process_stats = process_counters{};
+        Counters::TearDown();
     }
     double summed(const std::string& series, std::string* text = nullptr) {
         std::string sum, error;
@@ -159,6 +221,14 @@
         e.add(sum);
         if (text) *text = sum;
         return e.value_of(series);
+    }
+    // The file this process writes, and whether it holds `line` whole.
+    fs::path own_file() const {
+        const long self = static_cast<long>(::getpid());
+        return dir_ / stats_file_name(self, process_start_ticks(self).value());
+    }
+    bool own_holds(const std::string& line) const {
+        return read_text(own_file()).find("\n" + line + "\n") != std::string::npos;
     }
     fs::path dir_;
 };
@@ -188,8 +258,8 @@
     // The live process ends: its counts join the retired ones.
     fs::remove(dir_ / live);
     stats_start(dir_.string(), std::chrono::seconds(10), stats_clock::now());
-    EXPECT_TRUE(fs::exists(dir_ / stats_file_name(self, start)));
-    process_stats.checks[static_cast<std::size_t>(counted_check::ok)] = 7;
+    EXPECT_TRUE(fs::exists(own_file()));
+    for (int i = 0; i < 7; ++i) count_check(counted_check::ok);
     stats_finish();
     EXPECT_FALSE(fs::exists(dir_ / live));
     EXPECT_EQ(summed(ok, &sum), 4 * 7);
@@ -201,16 +271,71 @@
 TEST_F(StatsFolder, WrittenEveryInterval) {
     const stats_clock::time_point t0 = stats_clock::now();
     stats_start(dir_.string(), std::chrono::seconds(10), t0);
-    const fs::path own =
-        dir_ / stats_file_name(::getpid(), process_start_ticks(::getpid()).value());
     const std::string ok = "quillmar_checks_total{outcome=\"ok\"} ";
     count_check(counted_check::ok);
     stats_tick(t0 + std::chrono::seconds(9));
-    EXPECT_NE(read_text(own).find(ok + "0\n"), std::string::npos);
+    EXPECT_TRUE(own_holds(ok + "0"));
     stats_tick(t0 + std::chrono::seconds(10));
-    EXPECT_NE(read_text(own).find(ok + "1\n"), std::string::npos);
+    EXPECT_TRUE(own_holds(ok + "1"));
+    // The next interval runs from that write.
+    count_check(counted_check::ok);
+    stats_tick(t0 + std::chrono::seconds(19));
+    EXPECT_TRUE(own_holds(ok + "1"));
+    stats_tick(t0 + std::chrono::seconds(20));
+    EXPECT_TRUE(own_holds(ok + "2"));
     stats_finish();
-    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(own_file()));
+}
+
+// While no command waits, counts are written once the interval has passed,
+// and then nothing is due until another command has run.
+TEST_F(StatsFolder, WrittenWhileIdle) {
+    using std::chrono::seconds;
+    const stats_clock::time_point t0 = stats_clock::now();
+    const stats_clock::time_point never = stats_clock::time_point::max();
+    const std::string ok = "quillmar_checks_total{outcome=\"ok\"} ";
+    stats_start(dir_.string(), seconds(10), t0);
+    stats_tick(t0 + seconds(1));
+    count_check(counted_check::ok);
+    EXPECT_EQ(stats_idle(t0 + seconds(1)), t0 + seconds(10));
+    EXPECT_TRUE(own_holds(ok + "0"));
+    EXPECT_EQ(stats_idle(t0 + seconds(10)), never);
+    EXPECT_TRUE(own_holds(ok + "1"));
+    EXPECT_EQ(stats_idle(t0 + seconds(30)), never);
+    // A command after the quiet: its count is written at the next idle call.
+    stats_tick(t0 + seconds(31));
+    count_check(counted_check::ok);
+    EXPECT_TRUE(own_holds(ok + "1"));
+    EXPECT_EQ(stats_idle(t0 + seconds(31)), never);
+    EXPECT_TRUE(own_holds(ok + "2"));
+    stats_finish();
+}
+
+// What the counting functions counted is in the folder's sum after the
+// process has ended, the same at every reading.
+TEST_F(StatsFolder, CountedThenSummedAfterExit) {
+    stats_start(dir_.string(), std::chrono::seconds(10), stats_clock::now());
+    count_check(counted_check::throttled);
+    count_lookup(lookup_outcome::not_found);
+    count_query(std::chrono::microseconds(1500), false);
+    count_query(std::chrono::seconds(11), false);
+    count_hash("ARGON2ID", std::chrono::milliseconds(150));
+    stats_finish();
+    struct row {
+        const char* series;
+        double value;
+    };
+    const row rows[] = {
+        {"quillmar_checks_total{outcome=\"throttled\"}", 1},
+        {"quillmar_lookups_total{outcome=\"not_found\"}", 1},
+        {"quillmar_db_query_duration_seconds_bucket{le=\"0.001\"}", 0},
+        {"quillmar_db_query_duration_seconds_bucket{le=\"10\"}", 1},
+        {"quillmar_db_query_duration_seconds_bucket{le=\"+Inf\"}", 2},
+        {"quillmar_db_query_duration_seconds_sum", 11.0015},
+        {"quillmar_password_hashes_total{scheme=\"ARGON2ID\"}", 1},
+        {"quillmar_password_hash_seconds_total{scheme=\"ARGON2ID\"}", 0.15},
+    };
+    for (const row& r : rows) EXPECT_DOUBLE_EQ(summed(r.series), r.value) << r.series;
 }
 
 }  // namespace
